ControlHost only sets up controls that offer both IOleObject and IPersistStreamInit. A control that keeps its state through IPersistMemory, IPersistPropertyBag or IPersistStorage is activated without ever being told to take its defaults. A control that has IOleControl, IPersistStreamInit or IQuickActivate but no IOleObject gets no site, even if it accepts one through IObjectWithSite. Please initialise and site such controls too, and take the site back on close. If one of these controls answers E_NOTIMPL, it should still be embedded as it is today. Any other failure should be thrown like the existing steps. Controls that offer both interfaces must see the same calls as now.

The host gives a control two things before activation: its default state, through InitNew, and its site. In initialise() each of these depends on a single interface. InitNew is called only when m_persist, an IPersistStreamInit, is present. The site is handed over only when m_oleObject is present, through SetClientSite. A control that offers another standard interface for either step is passed over without any error, so the caller has no hint that the control is running half prepared.

For the state, IPersistStreamInit is one of several interfaces that carry an InitNew. IPersistMemory and IPersistPropertyBag have one without arguments, and IPersistStorage has one that takes a storage. COM lets a control choose which persistence interfaces it implements, and expects the container to find one it can use. A control that is never told to start empty may work with members that only its constructor has touched, and that kind of fault shows up much later, in a property or method call.

For the site, IObjectWithSite is the light alternative to IOleObject::SetClientSite. A small control without IOleObject uses it to reach its container's services and ambient properties. Today the final condition in initialise() requires m_oleObject, so such a control never learns of m_site. The exception is a successful quickActivate(), which passes the site itself and sets m_siteSet.

I keep IPersistStreamInit as the first choice and use the other interfaces only when m_persist is empty. A control must be initialised once, so calling InitNew through every interface it offers would be wrong. Keeping the stream path in front also means that a control with both IOleObject and IPersistStreamInit gets exactly the calls it gets now, in the same order. A failure from its InitNew still goes straight to check(), E_NOTIMPL included.

Among the alternatives I ask for IPersistMemory first, then IPersistPropertyBag, and IPersistStorage last. The first two need nothing from the container. The third needs a real IStorage, so it is worth building one only when nothing simpler has worked. That storage lives in memory, made by CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes, and it disappears with its last reference. A temporary file would also do, but it would touch the disk for a state that is never saved, since close() uses OLECLOSE_NOSAVE. A control that keeps the storage after InitNew has to take its own reference, so the host can drop its reference as soon as the call returns.

Error handling needs some care, because these controls are embedded today without either step. If every failure became an exception, a control that merely stubs InitNew with E_NOTIMPL would stop working. So E_NOTIMPL counts as the interface not being there: the next persistence interface is tried, and if none is left, the control carries on as before. Any other failing HRESULT goes to check(), because a control that tried to initialise and could not is no better off than one whose IPersistStreamInit::InitNew failed. The same rule applies to SetSite. Callers can therefore see an exception for such a control where there was none before, and I accept that deliberately.

IObjectWithSite is used only when there is no IOleObject. A control that offers both should get its site one way, and SetClientSite is the fuller contract, so the existing path keeps priority. The site goes in after InitNew, which is also the default order for an IOleObject that does not set OLEMISC_SETCLIENTSITEFIRST. Without IOleObject there is no status to ask, so status stays 0 and the early branch is not taken.

The host holds no IUnknown for the control, only the specific interfaces it queried for. Storing one more pointer would change the class declaration, and it is not necessary: any held interface leads back to the control through QueryInterface. A small local function picks the first of IOleObject, IOleControl, IPersistStreamInit and IQuickActivate that is present. When none is held, the result is empty, every further query on it is empty too, and neither step does anything, which matches today's behaviour for a plain automation object.

One C++ detail matters when passing the site. SetSite takes an IUnknown pointer, but ControlSite derives from several COM interfaces, so the implicit conversion is ambiguous. I cast to IOleClientSite first, which gives one definite path. The control can query for whatever else it needs from there.

close() has to mirror the new step. It currently removes the site only inside the m_oleObject branch. For a control without IOleObject and with m_siteSet true, it now calls SetSite(nullptr) when IObjectWithSite is offered. That also covers a control that got its site through QuickActivate and has no IOleObject, which today keeps a pointer to the site after close(). This must happen before the held interfaces are reset, since the control is reached through them. close() is noexcept, so the result of SetSite(nullptr) is ignored, like the results of Close and SetClientSite(nullptr). It must not pass through the helper that can throw.

Take a control with IOleObject and IPersistPropertyBag but no IPersistStreamInit. Under the present lines m_persist is empty, so no InitNew happens; SetClientSite runs, m_siteSet becomes true, and activation follows on an uninitialised control. Under the new lines the query for IPersistMemory comes back empty, IPersistPropertyBag::InitNew is called once and returns S_OK, and the storage is never created. SetClientSite then runs as before. If that InitNew returns E_FAIL instead, check() throws before the site is given, and m_siteSet stays false.

Take next a control with IOleControl and IObjectWithSite only. Today neither condition around setSite() holds, so m_siteSet ends up false and the control has no site. With the new lines the control is found through m_oleControl, all three persistence queries come back empty, and SetSite receives the site and returns S_OK, so m_siteSet becomes true. close() then calls SetSite(nullptr) once, and a second close() does nothing because m_siteSet is false by then. If SetSite answers E_NOTIMPL, m_siteSet stays false and close() leaves the control alone.

The callers need no change. ComControl calls quickActivate(), initialise() and activate() in that order, and the scripted test calls initialise() and activate() directly, so the new behaviour arrives through the same entry points. The only new system calls are the two that build the storage. They belong to ole32, which an OLE container probably links already, though the link line of each target still has to be checked.

Tests should use small fake controls that record their calls. One should offer only IPersistPropertyBag for its state and expect a single InitNew before SetClientSite. Another should answer E_NOTIMPL there, offer IPersistStorage as well, and expect InitNew with a storage that is not null. A third should have no IOleObject and expect SetSite with the site, then SetSite(nullptr) on close. A fourth should offer every persistence interface and expect only the IPersistStreamInit call, which pins that existing controls are unaffected. E_FAIL from a fallback InitNew should surface as an exception.

@@ -3,6 +3,12 @@
 #include "phone/com/ComError.h"
 #include "phone/com/Himetric.h"
 
+#include <windows.h>
+
+#include <objidl.h>
+#include <ocidl.h>
+#include <ole2.h>
+
 namespace phone::com {
 
 namespace {
@@ -11,6 +17,73 @@
 bool noInPlaceActivation(HRESULT result)
 {
     return result == E_NOTIMPL || result == OLEOBJ_E_NOVERBS || result == OLEOBJ_E_INVALIDVERB;
+}
+
+// Whether an optional step was taken. A control that only stubs the method works without it;
+// any other failure throws.
+bool implemented(HRESULT result)
+{
+    if (result == E_NOTIMPL)
+        return false;
+    check(result);
+    return true;
+}
+
+// The control itself, through whichever of its interfaces the host holds; empty when the
+// host holds none.
+ComPtr<IUnknown> controlBehind(const ComPtr<IOleObject> &oleObject,
+                               const ComPtr<IOleControl> &oleControl,
+                               const ComPtr<IPersistStreamInit> &persist,
+                               const ComPtr<IQuickActivate> &quickActivate)
+{
+    if (oleObject)
+        return oleObject.query<IUnknown>();
+    if (oleControl)
+        return oleControl.query<IUnknown>();
+    if (persist)
+        return persist.query<IUnknown>();
+    return quickActivate.query<IUnknown>();
+}
+
+// InitNew through an interface that needs nothing from the container for it.
+template <typename Persist>
+bool initNewThrough(const ComPtr<IUnknown> &control)
+{
+    const ComPtr<Persist> persist = control.query<Persist>();
+    return persist && implemented(persist->InitNew());
+}
+
+// An empty storage in memory, gone with its last reference.
+ComPtr<IStorage> emptyStorage()
+{
+    ComPtr<ILockBytes> bytes;
+    check(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()));
+    ComPtr<IStorage> storage;
+    check(StgCreateDocfileOnILockBytes(bytes.get(),
+                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                       storage.put()));
+    return storage;
+}
+
+// The default state for a control without IPersistStreamInit, by the first other interface
+// that takes it. The storage comes last: only there must the container supply something.
+void initialiseWithoutStream(const ComPtr<IUnknown> &control)
+{
+    if (initNewThrough<IPersistMemory>(control) || initNewThrough<IPersistPropertyBag>(control))
+        return;
+    const ComPtr<IPersistStorage> persist = control.query<IPersistStorage>();
+    if (!persist)
+        return;
+    // A control that keeps the storage takes a reference of its own.
+    const ComPtr<IStorage> storage = emptyStorage();
+    implemented(persist->InitNew(storage.get()));
+}
+
+// The site for a control without IOleObject. False when the control takes none.
+bool setObjectSite(const ComPtr<IUnknown> &control, IUnknown *site)
+{
+    const ComPtr<IObjectWithSite> object = control.query<IObjectWithSite>();
+    return object && implemented(object->SetSite(site));
 }
 
 } // namespace
@@ -63,15 +136,24 @@
     DWORD status = 0;
     if (m_oleObject && FAILED(m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &status)))
         status = 0;
-    const auto setSite = [this] {
-        check(m_oleObject->SetClientSite(m_site.get()));
-        m_siteSet = true;
+    const ComPtr<IUnknown> control =
+        controlBehind(m_oleObject, m_oleControl, m_persist, m_quickActivate);
+    const auto setSite = [this, &control] {
+        if (m_oleObject) {
+            check(m_oleObject->SetClientSite(m_site.get()));
+            m_siteSet = true;
+        } else {
+            // The site has several IUnknown bases; this names one.
+            m_siteSet = setObjectSite(control, static_cast<IOleClientSite *>(m_site.get()));
+        }
     };
     if (m_oleObject && !m_siteSet && (status & OLEMISC_SETCLIENTSITEFIRST))
         setSite();
     if (m_persist)
         check(m_persist->InitNew());
-    if (m_oleObject && !m_siteSet)
+    else
+        initialiseWithoutStream(control);
+    if (!m_siteSet)
         setSite();
 }
 
@@ -124,6 +206,13 @@
         m_oleObject->Close(OLECLOSE_NOSAVE);
         if (m_siteSet)
             m_oleObject->SetClientSite(nullptr);
+    } else if (m_siteSet) {
+        // Given by SetSite or by QuickActivate; unchecked, as nothing here may throw.
+        const ComPtr<IObjectWithSite> object =
+            controlBehind(m_oleObject, m_oleControl, m_persist, m_quickActivate)
+                .query<IObjectWithSite>();
+        if (object)
+            object->SetSite(nullptr);
     }
     m_siteSet = false;
     m_oleObject.reset();
